The patient's drawings jump whenever one mood takes over from another. If the drill is picked up at the top of a breath, or the brush is let go in mid-giggle, the eyes and the body snap to their rest scale within one frame before the next movement begins. The patient is meant to feel alive, and these pops spoil that. A new mood should carry on smoothly from whatever scale the drawings have at that moment, and the end of a giggle should ease back to rest before breathing resumes. The poses, their beats and the blink timing should stay as they are.

The jump comes from Rest. It kills eyesTween_ and bodyTween_ and then writes eyesRest_ and bodyRest_ straight into the two transforms. Pose calls it first, so every mood begins with that write, and StopGiggle calls it too, just before Breathe. Whatever scale the drawings have reached is thrown away in a single frame.

There is a reason for that write, and I have to respect it. Pose uses a yoyo tween, which swings between the scale it starts from and its target. If I only deleted the SetLocalScale calls, a mood starting in mid-breath would swing between that accidental scale and the pose, and an even number of loops would finish on the accidental scale instead of at rest. Breathe would then take that scale as its bottom, and the error would stay until something else corrected it.

So the first beat has to be treated separately from the others. It goes from the current scale to the pose. When it completes, a second tween goes from the pose to the recorded rest scale and yoyos for the remaining loops. The accidental scale is used once, as the start of the first beat, and every later beat runs between two scales worked out from the rest scale.

The loop count still works out. Flinch asks for four loops: one goes to the first beat, which leaves three for the second tween. These go to rest, to the pose and to rest again, so an even total still ends at rest. The rule that a finite count must be even therefore remains, and the comment should explain it in the new terms. Giggle passes -1, which must reach the second tween unchanged, because subtracting one would give -2.

Take a flinch that begins when the body is at the top of a breath, at 1.02 of its rest height. Today the height drops from 1.02 to 1 in one frame and then moves to 0.97 over 0.12 seconds. With the new beats it moves from 1.02 directly to 0.97 in those 0.12 seconds, passing 0.995 halfway. It then reaches 1 at about 0.24 seconds, 0.97 at 0.36 and 1 at 0.48, where breathing takes over.

The second example is letting go of the brush while the eyes are at 0.6 of their height. StopGiggle now sets them to 1 at once. Rest will instead run a short tween of 0.12 seconds, so the eyes are at about 0.8 after 0.06 seconds and fully open at the end. That is long enough to read as movement and about as quick as a flinch beat, so the patient does not seem to keep laughing.

Breathing has to wait for that tween, because a breath is itself a yoyo and needs to start at the rest scale. I let Rest start Breathe from the completion of the body's tween, and StopGiggle then only calls Rest. Calling Breathe immediately, as StopGiggle does now, would replace the handle while the settling tween still runs, and two tweens would write the same scale.

Interrupting a mood must not leave a later stage of it behind. Kill without its `complete` argument stops a tween where it is and does not run the completion callback, so killing a first beat also prevents its second tween from being created. Once the second tween exists, it is stored in the same member, so the next Kill reaches it. This keeps one live tween per drawing, and no extra state is needed to remember which stage is playing.

I considered easing to rest first and only then playing the unchanged yoyo. That is simpler, but it delays every reaction by the settling time, and a flinch should follow the drill immediately. Going straight to the pose keeps the reaction on the first beat. The cost is the handover between the two tweens: a tween created during the tween pass waits for the next frame, so a finite pose can last up to about a frame longer than its beats add up to. For that reason the comment in Flinch should say about 0.48 seconds.

The easing needs a decision as well. The poses set none today, so they use the default curve. The return from the pose will now be a forward tween where it used to be a yoyo leg, and with an asymmetric curve those two would probably look different. InOutSine is symmetric, and breathing already uses it, so I will use it for the pose beats and the settling alike. It changes the speed within a beat slightly, but not the scales or the length of the beat. A small file-local helper can hold that choice.

Blinking relies on eyesTween_.IsPlaying() to skip a blink while the eyes are busy. The check still works, because the member always holds the tween that is running, and it now covers the settling too. That matters: a blink started from half-open eyes would yoyo back to half open and leave them there. A blink due during those 0.12 seconds is skipped and waits for another gap, as one due during a squint already does. The gaps and the blink itself are unchanged.

A test should start a flinch in mid-breath and check that the first frame moves the body only a little, that both drawings are at rest shortly after 0.48 seconds, and that later breaths return to the recorded rest height. Another should release the brush in mid-giggle and check that the eyes pass through intermediate scales before they reach rest. Picking the brush up again during the settling is worth a case too, since the giggle must then continue without breathing competing for the body. An existing check that expects the rest scale in the very frame of the release would conflict with the wanted behaviour, so I should look for one.

@@ -1,8 +1,12 @@
 /*
  * Animates the patient by scaling two drawings, with one tween for the eyes and one for the body.
- * Start records the rest scales, and every pose is worked out from them, so repeated moods do not
- * add up. A mood goes through Pose, which first returns both drawings to rest; breathing resumes
- * when a finite pose completes or the giggle is stopped.
+ * Start records the rest scales, and every target is worked out from them, so repeated moods do
+ * not add up.
+ *
+ * A mood goes through Pose, which takes over from the scale of the moment: its first beat leads
+ * from there to the pose, and the later beats swing between the pose and rest. Nothing jumps when
+ * one mood cuts another short. Breathing resumes when a finite pose completes, or once the
+ * drawings have settled after the giggle is stopped.
  */
 #include "PatientMood.h"
 
@@ -19,6 +23,15 @@
 using engine::Vector3;
 
 namespace {
+// How long the drawings take back to rest when a pose without end is stopped.
+constexpr float kSettleSeconds = 0.12f;
+
+// One way from the scale of the moment to `end`. The ease is symmetric, so a beat looks the same
+// whether it is played forwards or as the way back of a yoyo.
+engine::Tween Glide(engine::Transform* drawing, Vector3 end, float seconds) {
+    return engine::Tweens::Scale(drawing, end, seconds).SetEase(engine::Ease::InOutSine);
+}
+
 Vector3 Times(Vector3 rest, Vector2 factor) {
     return {rest.x * factor.x, rest.y * factor.y, rest.z};
 }
@@ -48,7 +61,9 @@
     // Only a real blink moves the index on, so a skipped one uses the same gap again. Start has
     // already used entry 0, so the first gaps are 3.2, 3.2, 4.6 and 2.4.
     nextBlink_ = engine::Time::time() + kBlinkEvery[blinks_ % std::size(kBlinkEvery)];
-    if (eyesTween_.IsPlaying()) return;  // squinting or squeezed: that is blink enough
+    // Squinting, squeezed or still opening: that is blink enough. A blink also has to start at
+    // rest, because its yoyo ends on the scale it started from.
+    if (eyesTween_.IsPlaying()) return;
     ++blinks_;
     eyesTween_ =
         engine::Tweens::Scale(_Eyes->transform(), Times(eyesRest_, {1, 0.1f}), kBlinkSeconds)
@@ -57,38 +72,51 @@
 
 void PatientMood::Breathe() {
     if (!_Body) return;
-    // Loops without end; Rest is what stops it.
+    // Loops without end, until Pose or Rest kills it. The body must be at rest here, because the
+    // yoyo breathes out to the scale it started from.
     bodyTween_ =
         engine::Tweens::Scale(_Body->transform(), Times(bodyRest_, {1, kBreath}), kBreathSeconds)
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-// Kills both tweens before setting the scales, so that a running one cannot overwrite the rest
-// pose.
+// Eases both drawings back to rest from wherever they are, and then lets the body breathe. The
+// running tweens are killed first, so that only one at a time sets each scale.
 void PatientMood::Rest() {
     eyesTween_.Kill();
     bodyTween_.Kill();
-    if (_Eyes) _Eyes->transform()->SetLocalScale(eyesRest_);
-    if (_Body) _Body->transform()->SetLocalScale(bodyRest_);
-}
-
-// A finite loop count must be even: each loop is one way, so an odd count would finish on the pose
-// instead of at rest. With -1 the body's OnComplete does not come, and the caller has to end the
-// pose itself.
-void PatientMood::Pose(Vector2 eyes, Vector2 body, float beat, int loops) {
-    Rest();
-    if (_Eyes)
-        eyesTween_ = engine::Tweens::Scale(_Eyes->transform(), Times(eyesRest_, eyes), beat)
-                         .SetLoops(loops, engine::LoopType::Yoyo);
+    if (_Eyes) eyesTween_ = Glide(_Eyes->transform(), eyesRest_, kSettleSeconds);
     if (_Body)
-        bodyTween_ = engine::Tweens::Scale(_Body->transform(), Times(bodyRest_, body), beat)
-                         .SetLoops(loops, engine::LoopType::Yoyo)
+        bodyTween_ = Glide(_Body->transform(), bodyRest_, kSettleSeconds)
                          .OnComplete([this] { Breathe(); });
 }
 
+// The first beat goes from the scale of the moment to the pose; a second tween then yoyos from
+// the pose to rest for the loops that are left. A finite loop count must be even: each loop is one
+// way, so an odd count would finish on the pose instead of at rest. With -1 the second tween never
+// completes, and the caller has to end the pose itself.
+void PatientMood::Pose(Vector2 eyes, Vector2 body, float beat, int loops) {
+    const int left = loops < 0 ? loops : loops - 1;
+    // A killed tween does not call its OnComplete, so an interrupted first beat starts no second.
+    eyesTween_.Kill();
+    bodyTween_.Kill();
+    if (_Eyes)
+        eyesTween_ = Glide(_Eyes->transform(), Times(eyesRest_, eyes), beat)
+                         .OnComplete([this, beat, left] {
+                             eyesTween_ = Glide(_Eyes->transform(), eyesRest_, beat)
+                                              .SetLoops(left, engine::LoopType::Yoyo);
+                         });
+    if (_Body)
+        bodyTween_ = Glide(_Body->transform(), Times(bodyRest_, body), beat)
+                         .OnComplete([this, beat, left] {
+                             bodyTween_ = Glide(_Body->transform(), bodyRest_, beat)
+                                              .SetLoops(left, engine::LoopType::Yoyo)
+                                              .OnComplete([this] { Breathe(); });
+                         });
+}
+
 void PatientMood::Flinch() {
-    // Four beats of 0.12 take 0.48 seconds, after which breathing starts again.
+    // Four beats of 0.12 take about 0.48 seconds, after which breathing starts again.
     Pose({1.1f, 0.35f}, {1.03f, 0.97f}, 0.12f, 4);
 }
 
@@ -97,10 +125,9 @@
     Pose({1, 0.6f}, {1.02f, 0.985f}, 0.09f, -1);
 }
 
-// The giggle loops without end, so breathing has to be restarted here.
+// The giggle loops without end, so it has to be ended here; Rest also brings the breathing back.
 void PatientMood::StopGiggle() {
     Rest();
-    Breathe();
 }
 
 void PatientMood::Smile() {
